Several rules for the gamma, beta, Airy and Carlson functions are written out more than once, or kept in step by hand. An Airy function can be paired with another function's series and still compile. The gamma pole test also catches minus infinity, so gamma and log gamma report a pole there and their "undefined at -inf" texts are never raised.

State each of these shared rules once, and keep everything that belongs to one Airy function together. At minus infinity, both gamma functions should report that they are undefined. Values, error codes, other texts and the order of checks must stay as they are.

The trouble I want to remove is knowledge that lives in two places and has to agree. The pole rule of gamma stands in both `gamma_fn` and `log_gamma_fn`, the positivity rule for `a` and `b` stands in both `beta_fn` and `log_beta_fn`, and the Carlson sign and size rules recur with only the error code changed. The Airy code is the most fragile case, because there the agreement is between a function and a number.

The gamma rule already shows what goes wrong. `negative_integer` returns true when `x < 0` and `x == std::floor(x)`. Minus infinity is below zero and equals its own floor, so it passes as a negative integer. Both gamma bodies call that test first and look for minus infinity only afterwards, so the later branch for -inf cannot be reached.

For `imsl_d_gamma` at -inf, the present lines therefore raise `NUMLIB_MATH_NEAR_NEG_INT_FATAL` with the text "gamma has a pole at -inf" and return NaN. The text that was written for this input, "gamma is undefined at -inf", is never used. `log_gamma_fn` has the same fault: its "log gamma is undefined at -inf" is equally dead. After the change both texts are raised for that input, while the code and the NaN stay the same.

I could fix this by making `negative_integer` refuse infinities, or by swapping two lines in each body. Either would work for the text, but the two bodies would still each carry the full rule. I prefer one check, `bad_gamma_arg`, which tests -inf before the integers and takes the function's name for the -inf text. The pole text says "gamma" in both bodies today, so it stays fixed and does not use the name.

With -inf handled there, the infinity test left in `log_gamma_fn` can only meet +inf. It becomes a plain overflow return with the existing "log gamma of +inf" text. The test for `x == 0` stays ahead of the shared check in both functions, because a zero is an overflow with a code of its own and `gamma_fn` also uses its sign.

The shape I choose for the checks is a function that raises the error and returns true when the argument is bad. `SpecialCall::too_large` already works this way, and the distribution functions chain checks such as `bad_df` and `bad_p` with `||`. The body then returns `kNaN`, which is the same quiet NaN that `domain` returns. Checks that end in infinity do not fit this shape, because their return value matters, so they keep returning `c.overflow(...)` directly.

These checks must not see a NaN. `a > 0 && b > 0` is false for a NaN, so `bad_beta_args` would raise an error where today a NaN passes through quietly. In the two beta bodies I therefore put `any_nan(a, b)` to the left of `bad_beta_args`, and short-circuit evaluation keeps the present behaviour. The comment above the checks states this requirement for whoever adds the next caller.

In the Airy part, `airy` takes a back-end wrapper `F` and an integer `Kind`, and the comment says that the two must match. Nothing enforces it. If somebody writes `airy<bi, 0>`, it compiles, and at `x = 0` it returns about 0.355, which is Ai(0), where Bi(0) is about 0.615. At +inf it returns 0 where Bi should overflow. Away from these places it would return correct Bi values, so the mistake could go unnoticed for some time.

I replace the pair with one type per function: `AiryAi`, `AiryBi`, `AiryAiPrime` and `AiryBiPrime`. Each holds whether the function grows, how it combines the two series near 0, and which back-end function evaluates it. An enum in place of the integer would read better, but it would still have to be matched by hand with the wrapper. With a single type there is no second argument left to get wrong.

The series themselves move into `airy_series`, which returns `f`, `g` and their derivatives with the same expressions as now. At `x = 1e-7` the Ai branch currently forms `kAiryC1 * f - kAiryC2 * g`, about 0.355028054 less 2.6e-8, which is about 0.355028028. The new `near_zero` of `AiryAi` evaluates the same expression on the same terms, so the value does not move. The threshold `kAirySmall` and the strict comparison with it are also kept.

One detail of the overflow is easy to change by accident. At +inf both Bi and its derivative raise the text "Bi grows without bound as x grows". It is slightly loose for the derivative, but other texts are to stay as they are, so I keep it in the shared body. As the four instances now have a single template argument, the parentheses in the entry definitions serve no purpose, and the comment that explains them has to go with them.

For the Carlson integrals, `rf_fn` and `rj_fn` share the sign rule for `x`, `y`, `z`, and `rf_fn` and `rd_fn` share the size rule with its text. `bad_sign` and `bad_size` take the error code as an argument, since each integral has its own. `rj_fn` prints `rho` as well in its size error, so it keeps its own message and shares only the comparison, through a fourth argument that defaults to 0 and so can never exceed the limit.

The order of these checks is part of what a caller observes. In `rj_fn` the sign of `x`, `y`, `z` is tested first, then `rho`, then the size, and I leave `rho` between the two shared checks for that reason. As an example, `rd_fn` with 1e308, 1 and 1 exceeds the limit, which is a fifth of the largest double and about 3.6e307. It raises `NUMLIB_MATH_ARGUMENTS_TOO_LARGE_2` and returns NaN under both the present and the new lines.

A test should pin the texts for gamma and log gamma at -inf, and also that -3 still reports a pole. For Airy I would check each of the four functions at 0, on both sides of 2^-20 in size and at +inf, since those are the places where a mixed-up pairing shows. For the Carlson functions, one argument that is both negative and accompanied by an oversized one fixes the order of the checks. It still has to be checked whether an existing test compares the old text at -inf, although I think that is unlikely.

@@ -94,6 +94,31 @@
 // poles. Zero is excluded, as its callers report it with a code of its own.
 bool negative_integer(double x) { return x < 0 && x == std::floor(x); }
 
+// ---- shared argument checks ----
+
+// Each check raises its error and returns true if the arguments break the rule, so that it chains
+// with || like SpecialCall::too_large; the caller then returns NaN. A NaN argument has to be
+// filtered out before, as a check may take it for a bad value.
+
+// Gamma and log gamma share the poles at the negative integers. -inf equals its own floor and
+// would pass for one of them, so it is tested first. The name is used in the text for -inf.
+bool bad_gamma_arg(const SpecialCall &c, const char *name, double x) {
+    if (x == -HUGE_VAL) {
+        c.domain(NUMLIB_MATH_NEAR_NEG_INT_FATAL, "%s is undefined at -inf", name);
+        return true;
+    }
+    if (!negative_integer(x)) return false;
+    c.domain(NUMLIB_MATH_NEAR_NEG_INT_FATAL, "gamma has a pole at %.17g", x);
+    return true;
+}
+
+// The beta function and its logarithm have the same domain.
+bool bad_beta_args(const SpecialCall &c, double a, double b) {
+    if (a > 0 && b > 0) return false;
+    c.domain(NUMLIB_MATH_BETA_NEG_ARG, "a = %.17g and b = %.17g; both must be positive", a, b);
+    return true;
+}
+
 // ---- gamma and beta ----
 
 double gamma_fn(const SpecialCall &c, double x) {
@@ -101,8 +126,7 @@
     // Gamma behaves like 1/x near 0, so the side from which 0 is approached, kept in the sign of
     // the zero, decides between +inf and -inf.
     if (x == 0) return c.overflow(NUMLIB_MATH_ZERO_ARG_OVERFLOW, std::signbit(x) ? -1 : 1, "gamma has a pole at 0");
-    if (negative_integer(x)) return c.domain(NUMLIB_MATH_NEAR_NEG_INT_FATAL, "gamma has a pole at %.17g", x);
-    if (x == -HUGE_VAL) return c.domain(NUMLIB_MATH_NEAR_NEG_INT_FATAL, "gamma is undefined at -inf");
+    if (bad_gamma_arg(c, "gamma", x)) return kNaN;
     c.begin();
     const double v = boost::math::tgamma(x, kPol);
     // The code tells the two overflows apart: x = 1e-309 gives about 1e309 because it is close to
@@ -115,9 +139,9 @@
     // Unlike gamma_fn, the sign of the zero does not matter: the logarithm of |gamma| tends to
     // +inf from both sides.
     if (x == 0) return c.overflow(NUMLIB_MATH_ZERO_ARG_OVERFLOW, 1, "log gamma has a pole at 0");
-    if (negative_integer(x)) return c.domain(NUMLIB_MATH_NEAR_NEG_INT_FATAL, "gamma has a pole at %.17g", x);
-    if (std::isinf(x)) return x > 0 ? c.overflow(NUMLIB_MATH_LARGE_ARG_OVERFLOW, 1, "log gamma of +inf")
-                                    : c.domain(NUMLIB_MATH_NEAR_NEG_INT_FATAL, "log gamma is undefined at -inf");
+    if (bad_gamma_arg(c, "log gamma", x)) return kNaN;
+    // Only +inf is left here.
+    if (std::isinf(x)) return c.overflow(NUMLIB_MATH_LARGE_ARG_OVERFLOW, 1, "log gamma of +inf");
     c.begin();
     // lgamma reports the sign of gamma here and the function drops it, so the result is ln
     // |gamma(x)|. At x = -0.5 gamma is about -3.545 and the result about 1.266.
@@ -128,9 +152,7 @@
 
 // Symmetric in a and b, so one error code and one message serve for both.
 double beta_fn(const SpecialCall &c, double a, double b) {
-    if (any_nan(a, b)) return kNaN;
-    if (!(a > 0) || !(b > 0))
-        return c.domain(NUMLIB_MATH_BETA_NEG_ARG, "a = %.17g and b = %.17g; both must be positive", a, b);
+    if (any_nan(a, b) || bad_beta_args(c, a, b)) return kNaN;
     // The limit as one argument grows is 0, given here without an error.
     if (std::isinf(a) || std::isinf(b)) return 0;
     c.begin();
@@ -140,9 +162,7 @@
 }
 
 double log_beta_fn(const SpecialCall &c, double a, double b) {
-    if (any_nan(a, b)) return kNaN;
-    if (!(a > 0) || !(b > 0))
-        return c.domain(NUMLIB_MATH_BETA_NEG_ARG, "a = %.17g and b = %.17g; both must be positive", a, b);
+    if (any_nan(a, b) || bad_beta_args(c, a, b)) return kNaN;
     // Returned directly, because result() would report an infinite value as an overflow. Here -inf
     // is the proper limit, the logarithm of the 0 that beta_fn returns.
     if (std::isinf(a) || std::isinf(b)) return -HUGE_VAL;
@@ -224,41 +244,63 @@
 constexpr double kAiryC2 = 0.258819403792806798405183560189;  // -Ai'(0)
 constexpr double kSqrt3 = 1.73205080756887729352744634151;
 
-// Kind must match F: 0 for Ai, 1 for Bi, 2 for Ai' and 3 for Bi'. Odd numbers thus mean the Bi
-// family, which the test Kind % 2 below relies on, and the switch uses the number to pick the
-// series.
-template <double (*F)(double), int Kind>
+// The terms from which all four functions are put together near 0.
+struct AirySeries {
+    double f, g;    // the two series
+    double fp, gp;  // their derivatives
+};
+
+// Two terms of each series are ample: with |x| < 2^-20 the cube is below 1e-18, and the next
+// terms of f and g' are of order x^6. The linear part does count: at x = 1e-7 it lowers Ai by
+// about 2.6e-8.
+AirySeries airy_series(double x) {
+    const double x3 = x * x * x;
+    return {1 + x3 / 6, x * (1 + x3 / 12), x * x / 2, 1 + x3 / 3};
+}
+
+// One type for each function holds all that airy() has to know of it, so that the parts cannot be
+// mixed up:
+//   kGrows     true if the function grows without bound as x grows, false if it vanishes;
+//   near_zero  its combination of the series;
+//   evaluate   the back-end's function with the policy bound.
+// Ai and Bi combine the same two series, with a minus sign for Ai and with a plus sign and the
+// factor sqrt(3) for Bi. The derivatives do the same with fp and gp.
+struct AiryAi {
+    static constexpr bool kGrows = false;
+    static double near_zero(const AirySeries &s) { return kAiryC1 * s.f - kAiryC2 * s.g; }
+    static double evaluate(double x) { return boost::math::airy_ai(x, kPol); }
+};
+
+struct AiryBi {
+    static constexpr bool kGrows = true;
+    static double near_zero(const AirySeries &s) { return kSqrt3 * (kAiryC1 * s.f + kAiryC2 * s.g); }
+    static double evaluate(double x) { return boost::math::airy_bi(x, kPol); }
+};
+
+struct AiryAiPrime {
+    static constexpr bool kGrows = false;
+    static double near_zero(const AirySeries &s) { return kAiryC1 * s.fp - kAiryC2 * s.gp; }
+    static double evaluate(double x) { return boost::math::airy_ai_prime(x, kPol); }
+};
+
+struct AiryBiPrime {
+    static constexpr bool kGrows = true;
+    static double near_zero(const AirySeries &s) { return kSqrt3 * (kAiryC1 * s.fp + kAiryC2 * s.gp); }
+    static double evaluate(double x) { return boost::math::airy_bi_prime(x, kPol); }
+};
+
+// The common body; F is one of the four types above.
+template <class F>
 double airy(const SpecialCall &c, double x) {
     if (std::isnan(x)) return x;
     if (x == -HUGE_VAL) return 0;
     if (x == HUGE_VAL)  // Ai, Ai' vanish; Bi, Bi' overflow
-        return Kind % 2 == 0 ? 0 : c.overflow(NUMLIB_MATH_LARGE_ARG_OVERFLOW, 1, "Bi grows without bound as x grows");
-    // Two terms of each series are ample: with |x| < 2^-20 the cube is below 1e-18, and the next
-    // terms of f and g' are of order x^6. The linear part does count: at x = 1e-7 it lowers Ai by
-    // about 2.6e-8.
-    if (std::fabs(x) < kAirySmall) {
-        const double x3 = x * x * x;
-        const double f = 1 + x3 / 6, g = x * (1 + x3 / 12);       // the two series
-        const double fp = x * x / 2, gp = 1 + x3 / 3;            // their derivatives
-        // Every case returns, so the back-end is not called for these x. Ai and Bi combine the
-        // same two series, with a minus sign for Ai and with a plus sign and the factor sqrt(3)
-        // for Bi.
-        switch (Kind) {
-        case 0: return kAiryC1 * f - kAiryC2 * g;
-        case 1: return kSqrt3 * (kAiryC1 * f + kAiryC2 * g);
-        case 2: return kAiryC1 * fp - kAiryC2 * gp;
-        default: return kSqrt3 * (kAiryC1 * fp + kAiryC2 * gp);
-        }
-    }
-    c.begin();
-    return c.result(F(x), NUMLIB_MATH_LARGE_ARG_OVERFLOW);
-}
-// The four wrappers turn the back-end's overloaded templates into plain double(double) functions,
-// which the template parameter F needs, and bind the policy.
-double ai(double x) { return boost::math::airy_ai(x, kPol); }
-double bi(double x) { return boost::math::airy_bi(x, kPol); }
-double ai_prime(double x) { return boost::math::airy_ai_prime(x, kPol); }
-double bi_prime(double x) { return boost::math::airy_bi_prime(x, kPol); }
+        return F::kGrows ? c.overflow(NUMLIB_MATH_LARGE_ARG_OVERFLOW, 1, "Bi grows without bound as x grows") : 0;
+    // The back-end is not called for these x.
+    if (std::fabs(x) < kAirySmall) return F::near_zero(airy_series(x));
+    c.begin();
+    return c.result(F::evaluate(x), NUMLIB_MATH_LARGE_ARG_OVERFLOW);
+}
 
 // ---- Carlson's elliptic integrals ----
 
@@ -267,16 +309,32 @@
 
 // Minus zero counts as well: it passes the tests for negative arguments but equals 0 here.
 int zeros(double x, double y, double z) { return (x == 0) + (y == 0) + (z == 0); }
+
+// The fourth argument serves rj_fn; left out, it is 0 and never exceeds the limit.
+bool above_carlson_limit(double x, double y, double z, double rho = 0) {
+    return x > kCarlsonUpper || y > kCarlsonUpper || z > kCarlsonUpper || rho > kCarlsonUpper;
+}
+
+// The next two checks raise and return true like those at the top of the file. The code is the
+// caller's, as each integral has codes of its own.
+bool bad_sign(const SpecialCall &c, int64_t code, double x, double y, double z) {
+    if (!(x < 0 || y < 0 || z < 0)) return false;
+    c.domain(code, "x, y, z = %.17g, %.17g, %.17g; none may be negative", x, y, z);
+    return true;
+}
+
+bool bad_size(const SpecialCall &c, int64_t code, double x, double y, double z) {
+    if (!above_carlson_limit(x, y, z)) return false;
+    c.domain(code, "x, y, z = %g, %g, %g; each must be at most %g", x, y, z, kCarlsonUpper);
+    return true;
+}
 
 // The integral is symmetric in its three arguments, so they share each test. The checks run from
 // sign to size to zeros, and the first that fails is the one reported.
 double rf_fn(const SpecialCall &c, double x, double y, double z) {
     if (any_nan(x, y, z)) return kNaN;
-    if (x < 0 || y < 0 || z < 0)
-        return c.domain(NUMLIB_MATH_ARGUMENT_NEGATIVE, "x, y, z = %.17g, %.17g, %.17g; none may be negative", x, y, z);
-    if (x > kCarlsonUpper || y > kCarlsonUpper || z > kCarlsonUpper)
-        return c.domain(NUMLIB_MATH_ARGUMENTS_TOO_LARGE, "x, y, z = %g, %g, %g; each must be at most %g", x, y, z,
-                        kCarlsonUpper);
+    if (bad_sign(c, NUMLIB_MATH_ARGUMENT_NEGATIVE, x, y, z) || bad_size(c, NUMLIB_MATH_ARGUMENTS_TOO_LARGE, x, y, z))
+        return kNaN;
     // One zero is harmless, but with two the integral diverges, hence +inf and not NaN.
     if (zeros(x, y, z) > 1)
         return c.overflow(NUMLIB_MATH_SUM_TOO_SMALL, 1, "at most one of x, y, z may be 0");
@@ -291,9 +349,7 @@
     if (x < 0 || y < 0)
         return c.domain(NUMLIB_MATH_ARGUMENT_NEGATIVE_2, "x, y = %.17g, %.17g; neither may be negative", x, y);
     if (!(z > 0)) return c.domain(NUMLIB_MATH_ARGUMENT_NOT_POSITIVE_2, "z = %.17g; it must be positive", z);
-    if (x > kCarlsonUpper || y > kCarlsonUpper || z > kCarlsonUpper)
-        return c.domain(NUMLIB_MATH_ARGUMENTS_TOO_LARGE_2, "x, y, z = %g, %g, %g; each must be at most %g", x, y, z,
-                        kCarlsonUpper);
+    if (bad_size(c, NUMLIB_MATH_ARGUMENTS_TOO_LARGE_2, x, y, z)) return kNaN;
     if (x == 0 && y == 0) return c.overflow(NUMLIB_MATH_SUM_TOO_SMALL_2, 1, "x and y may not both be 0");
     c.begin();
     // Small arguments can still overflow: R_D(x, x, x) is x^(-3/2), so 1e-210 in all three places
@@ -317,11 +373,10 @@
 // Symmetric in x, y and z; rho is the argument that has to be strictly positive.
 double rj_fn(const SpecialCall &c, double x, double y, double z, double rho) {
     if (any_nan(x, y, z, rho)) return kNaN;
-    if (x < 0 || y < 0 || z < 0)
-        return c.domain(NUMLIB_MATH_ARGUMENT_NEGATIVE_3, "x, y, z = %.17g, %.17g, %.17g; none may be negative", x, y,
-                        z);
+    if (bad_sign(c, NUMLIB_MATH_ARGUMENT_NEGATIVE_3, x, y, z)) return kNaN;
     if (!(rho > 0)) return c.domain(NUMLIB_MATH_RHO_IS_NEGATIVE, "rho = %.17g; it must be positive", rho);
-    if (x > kCarlsonUpper || y > kCarlsonUpper || z > kCarlsonUpper || rho > kCarlsonUpper)
+    // The text shows rho as well, so only the comparison is shared with the other integrals.
+    if (above_carlson_limit(x, y, z, rho))
         return c.domain(NUMLIB_MATH_ARGUMENTS_TOO_LARGE_3, "x, y, z, rho = %g, %g, %g, %g; each must be at most %g", x,
                         y, z, rho, kCarlsonUpper);
     if (zeros(x, y, z) > 1) return c.overflow(NUMLIB_MATH_SUM_TOO_SMALL_3, 1, "at most one of x, y, z may be 0");
@@ -363,9 +418,7 @@
 
 }  // namespace
 
-// Each line binds a float and a double entry point to one body. The Airy instances stand in
-// parentheses because the comma inside airy<ai, 0> would otherwise split the macro argument in
-// two.
+// Each line binds a float and a double entry point to one body.
 NUMLIB_DEFINE_SPECIAL1(Half::Math, imsl_f_gamma, imsl_d_gamma, gamma_fn)
 NUMLIB_DEFINE_SPECIAL1(Half::Math, imsl_f_log_gamma, imsl_d_log_gamma, log_gamma_fn)
 NUMLIB_DEFINE_SPECIAL2(Half::Math, imsl_f_beta, imsl_d_beta, beta_fn)
@@ -376,10 +429,10 @@
 NUMLIB_DEFINE_SPECIAL1(Half::Math, imsl_f_erfc, imsl_d_erfc, erfc_fn)
 NUMLIB_DEFINE_SPECIAL1(Half::Math, imsl_f_erf_inverse, imsl_d_erf_inverse, erf_inverse_fn)
 NUMLIB_DEFINE_SPECIAL1(Half::Math, imsl_f_erfc_inverse, imsl_d_erfc_inverse, erfc_inverse_fn)
-NUMLIB_DEFINE_SPECIAL1(Half::Math, imsl_f_airy_Ai, imsl_d_airy_Ai, (airy<ai, 0>))
-NUMLIB_DEFINE_SPECIAL1(Half::Math, imsl_f_airy_Bi, imsl_d_airy_Bi, (airy<bi, 1>))
-NUMLIB_DEFINE_SPECIAL1(Half::Math, imsl_f_airy_Ai_derivative, imsl_d_airy_Ai_derivative, (airy<ai_prime, 2>))
-NUMLIB_DEFINE_SPECIAL1(Half::Math, imsl_f_airy_Bi_derivative, imsl_d_airy_Bi_derivative, (airy<bi_prime, 3>))
+NUMLIB_DEFINE_SPECIAL1(Half::Math, imsl_f_airy_Ai, imsl_d_airy_Ai, airy<AiryAi>)
+NUMLIB_DEFINE_SPECIAL1(Half::Math, imsl_f_airy_Bi, imsl_d_airy_Bi, airy<AiryBi>)
+NUMLIB_DEFINE_SPECIAL1(Half::Math, imsl_f_airy_Ai_derivative, imsl_d_airy_Ai_derivative, airy<AiryAiPrime>)
+NUMLIB_DEFINE_SPECIAL1(Half::Math, imsl_f_airy_Bi_derivative, imsl_d_airy_Bi_derivative, airy<AiryBiPrime>)
 NUMLIB_DEFINE_SPECIAL3(Half::Math, imsl_f_elliptic_integral_RF, imsl_d_elliptic_integral_RF, rf_fn)
 NUMLIB_DEFINE_SPECIAL3(Half::Math, imsl_f_elliptic_integral_RD, imsl_d_elliptic_integral_RD, rd_fn)
 NUMLIB_DEFINE_SPECIAL2(Half::Math, imsl_f_elliptic_integral_RC, imsl_d_elliptic_integral_RC, rc_fn)
